The ATM ping test only ever puts well-formed SDUs of VCC 8/35 on the line, so it would still pass if the line ignored the vpi or vci of incoming packets. Have the same scenario also carry packets for VCCs that nobody opened and a packet too short for its header. It should check that they are dropped and counted, while the ping is answered without duplicates.

The converter script relays each Ethernet frame from the TAP as exactly one SDU, with a vpi of 8 and a vci of 35 packed in front of it. That is the VCC the test works with, so the receive side is never offered anything it should refuse. A line that handed every packet to the one open VCC, whatever its address, would give the same ping output and the same device counters. I know from the wires interface that atm_line_stats() counts packets shorter than their header in rx_short and packets for a vpi and vci no VCC has in rx_unknown, and that both are dropped. This scenario should hold the line to that.

The most telling stray packet is a copy of real traffic. If the converter sends each frame for 8/36 and for 9/35 before sending it for 8/35, each stray carries a valid echo request and differs from the good SDU in one address field only. Random bytes on a wrong VCC would be a weaker probe, because a later layer could discard them and hide a wrong delivery. For the short case, four zero bytes are enough, since the header is two 32-bit numbers, eight bytes in all. The converter sends them once, before it prints ready. I keep all this in the existing scenario because the strays matter most while good traffic is flowing, and a second test would repeat the whole set-up for little gain.

Take the first echo request as an example. Today it leaves the converter as one SDU for 8/35 and one reply comes back. With the strays it leaves as three SDUs, for 8/36, 9/35 and 8/35, and one reply must still come back. If the vci were ignored, the 8/36 copy would be answered too. The existing search for "3 packets transmitted, 3 received" would probably still match then, because ping reports repeated replies separately in the same summary. The test therefore also has to look for the word "duplicates" in the output and fail when it is there.

The counters need some care. I take a snapshot before the converter starts and compare differences, so the checks do not depend on the counters starting at zero. Three echo requests give at least six packets for unknown VCCs. The bound has to be a minimum, because the namespace's kernel may send other frames through atm0, and each of those is copied as well. The short packet is sent exactly once, so its difference must be exactly 1. For the SDUs received and sent on the ATM device, at least three each is what the ping guarantees.

No extra wait is needed. The strays travel on the same sequenced-packet socket as the good SDU and ahead of it, so by the time the third request is answered, the line should already have handled them.

@@ -46,6 +46,9 @@
 atm_ioctl g_hook = {nullptr, take_over, nullptr};
 
 // LLC-bridged SDUs of VCC 8/35 on the line <-> Ethernet frames on TAP atm0.
+// The line also gets what it must drop: at the start one packet shorter than
+// its header, and ahead of each frame's SDU a copy for 8/36 and one for 9/35,
+// VCCs that nobody opened.
 const char* kConverter =
     "import os,socket,struct,fcntl,select,sys\n"
     "t=os.open('/dev/net/tun',os.O_RDWR)\n"
@@ -53,11 +56,15 @@
     "s=socket.socket(socket.AF_UNIX,socket.SOCK_SEQPACKET)\n"
     "s.connect(sys.argv[1])\n"
     "llc=bytes.fromhex('aaaa030080c200070000')\n"
+    "s.send(bytes(4))\n"
     "print('ready',flush=True)\n"
     "while True:\n"
     "  r,_,_=select.select([t,s],[],[],20)\n"
     "  if not r: break\n"
-    "  if t in r: s.send(struct.pack('>II',8,35)+llc+os.read(t,2048))\n"
+    "  if t in r:\n"
+    "    f=llc+os.read(t,2048)\n"
+    "    for vpi,vci in ((8,36),(9,35),(8,35)):\n"
+    "      s.send(struct.pack('>II',vpi,vci)+f)\n"
     "  if s in r:\n"
     "    m=s.recv(4096)\n"
     "    if not m: break\n"
@@ -129,6 +136,7 @@
   ASSERT_TRUE(knolt_vcc_is_attached(g_slot));
 
   rbe_.up(g_slot, kOwnMac);
+  const knoltwires::AtmLineStats before = knoltwires::atm_line_stats();
 
   conv_ = popen(b_->exec("timeout 30 /usr/bin/python3 -c \"" + std::string(kConverter) + "\" " + dir_ +
                          "/atm/dsl0")
@@ -142,9 +150,20 @@
                  " addr add 192.0.2.1/24 dev atm0 && ip -n " + b_->name +
                  " neigh add 192.0.2.2 lladdr 02:4b:00:00:02:02 dev atm0"));
   const auto lines = platform::testing::run_lines(b_->exec("ping -c 3 -W 1 192.0.2.2"));
-  bool three = false;
-  for (const auto& l : lines) three = three || l.find("3 packets transmitted, 3 received") != std::string::npos;
+  bool three = false, duplicates = false;
+  for (const auto& l : lines) {
+    three = three || l.find("3 packets transmitted, 3 received") != std::string::npos;
+    duplicates = duplicates || l.find("duplicates") != std::string::npos;
+  }
   EXPECT_TRUE(three) << (lines.empty() ? "no output" : lines.back());
+  EXPECT_FALSE(duplicates) << "an SDU of a VCC that nobody opened was answered";
+  // Two strays went ahead of each echo request; other frames of B's kernel
+  // on atm0 may have added more.
+  const knoltwires::AtmLineStats after = knoltwires::atm_line_stats();
+  EXPECT_EQ(after.rx_short - before.rx_short, 1u);
+  EXPECT_GE(after.rx_unknown - before.rx_unknown, 6u);
+  EXPECT_GE(after.rx - before.rx, 3u);
+  EXPECT_GE(after.tx - before.tx, 3u);
   EXPECT_GE(knolt_adsl.stats.rx_packets, 3u);
   EXPECT_GE(knolt_adsl.stats.tx_packets, 3u);
   EXPECT_EQ(READ_ONCE(knolt.adsltxcnt), 0u);
